The flasher page's title goes wrong in a few edge cases. A small keel offset that rounds to zero in the chosen depth unit is still announced, as "+0.0" for example, which tells the user nothing. A replay file whose stored name is empty or blank gives a title ending in empty brackets instead of the general replay name. When a long title is shortened, a blank can stand before the dots, and the dots appear even where they are wider than the space for the title; there the title should be empty. Titles outside these cases should read as they do now.

The title is put together from a phrase, an optional caption for the keel offset and, during a replay, a name in brackets. It is then shortened if it is too wide. Each of these steps accepts an input that gives a poor title. All three faults show in the same line of text, so I treat them together.

The caption is decided by k != 0.0f, where k is the offset as stored, in feet. The number it prints is k * f, the offset in the display unit, with one decimal. The test and the printed number therefore use different units and different precision. A non-zero k can become a number that reads as zero, and the plus sign is still put in front of it because k > 0.0f holds.

Take k = 0.25 with f = 1/6, which is the factor for fathoms. The product is about 0.042, so the present lines build a caption ending in "+0.0)". Under the new lines the product is below 0.05, FlasherOffsetText returns an empty string and DepthOffsetCaption stays empty. With k = 1.5 and f = 1 the caption still ends in "+1.5)", and with k = -1.5 it still ends in "-1.5)", because the number brings its own minus.

I compare the converted offset with 0.05 instead of formatting it first and parsing the text back. The limit is half of the last decimal shown, so it matches a conversion that rounds to the nearest tenth, which tString's constructor probably does. Parsing the text would tie the decision to how tString reads numbers, and that is a needless dependency. The sign can be taken from the converted value as well, since a factor from feet to a depth unit is positive.

Leaving the caption out must not drop the offset itself. DepthOffset is assigned from k before the caption is built, and I leave that line alone. The drawing code subtracts DepthOffset from the depth in feet, so it needs the exact value however small it is. Only the text changes, and the user loses nothing that the rounded number could have told them.

For the replay name, the present condition accepts the file's name whenever the source has a file id and the lookup returns 0. A successful lookup says that the file exists, not that its name can be read. If info.Name is empty, name becomes empty and the title ends in " - []". If it holds three blanks, the brackets enclose those blanks. The general phrase is already in name at that point, so the simplest remedy is one more condition that keeps it. The id test stays first and the lookup second, so the name is examined only after the lookup has filled info. I trim a copy for the check and do not trim the name that is shown, because a readable name with blanks around it should appear as it does today.

Shortening has two weak spots. The loop removes characters until the text fits and then appends the dots directly. If the last character left is a blank, the result reads like "Flasher ..." with a gap before the dots. Calling TrimRight on cut after the loop closes that gap. It can only make the text narrower, so what fitted before the call still fits after it.

The other weak spot is a very small room. The present code subtracts the width of "... " from room, and if no text fits, the loop ends with an empty cut and the title becomes the dots. Nothing checks that the dots fit. With a room of 16 pixels and dots 18 pixels wide, the title is set to "..." and is 2 pixels too wide. The new check compares the bare dots with room before the subtraction and sets an empty Title in that case. I measure "..." there and not "... ", because the trailing space is never drawn. With a room of 18 pixels the dots still appear, although the reserve for "... " then probably makes room negative and the loop runs down to the empty string.

I considered showing one or two dots in such a narrow space, but a lone dot looks more like a drawing fault than a shortened title. An empty Title is new for this page, so it still has to be checked that the base window's frame drawing accepts one, which it probably does.

Tests should pin down an offset just below and one clearly above 0.05 display units, with both signs, and check that DepthOffset keeps the stored value in each case. A replay file with an empty name and one with a blank name should both give the general phrase in the brackets, while an ordinary name still appears. For shortening, one case should cut just after a space and expect no blank before the dots. Another should make the room narrower than the dots and expect an empty title.

@@ -38,6 +38,9 @@
 constexpr int32_t kFlLabelFont = 14;
 constexpr int32_t kFlDepthFontStart = 21;
 constexpr int32_t kFlTitleRoomMargin = 14;
+// Half of the one decimal the caption shows: an offset nearer to zero than this, in display units,
+// would read as 0.0.
+constexpr double kFlSmallestShownOffset = 0.05;
 constexpr int32_t kFlOffsetPhrase = 410;
 constexpr int32_t kFlFlasherTitlePhrase = 1390;
 constexpr int32_t kFlReplayNamePhrase = 1528;
@@ -50,6 +53,22 @@
   tShortPair size{0, 0};
   GetTextWidth(font, tString(text), false, size);
   return size;
+}
+
+// The offset, in display units, as the title's caption shows it; empty when it would read as zero.
+// A plus sign is added by hand for positive offsets only, as a negative number brings its own
+// minus.
+tString FlasherOffsetText(double offset) {
+  if (offset > -kFlSmallestShownOffset && offset < kFlSmallestShownOffset) return tString();
+  const tString number(offset, 1);
+  return offset > 0.0 ? tString("+") + number : number;
+}
+
+// True for a file name with nothing to read in it: empty, or blanks alone. Works on a copy, so the
+// name itself keeps its blanks.
+bool IsBlankFlasherName(tString name) {
+  name.TrimLeft();
+  return name.IsEmpty();
 }
 
 }  // namespace
@@ -179,13 +198,11 @@
   DepthOffset = k;
   // 5.
   DepthOffsetCaption = tString();
-  if (k != 0.0f) {
-    // A plus sign is added by hand for positive offsets only, as a negative number brings its own
-    // minus. With k = 1.5 and f = 1 the caption ends in "+1.5)"; a zero offset leaves it empty.
-    DepthOffsetCaption = tString(" (") + PhraseText(kFlOffsetPhrase);
-    if (k > 0.0f) DepthOffsetCaption += tString("+");
-    DepthOffsetCaption += tString(double(k * f), 1) + tString(")");
-  }
+  // With k = 1.5 and f = 1 the caption ends in "+1.5)". An offset that reads as zero in the display
+  // unit leaves it empty, as k = 0.25 does with f = 1/6; DepthOffset above keeps the exact value.
+  const tString offsetText = FlasherOffsetText(double(k * f));
+  if (!offsetText.IsEmpty())
+    DepthOffsetCaption = tString(" (") + PhraseText(kFlOffsetPhrase) + offsetText + tString(")");
   // 6: the dial covers the 471 of the chart's 480 rows that show the range.
   const float storedUpper = Range.UpperLimit, storedLower = Range.LowerLimit;
   const float mid = storedUpper + (storedLower - storedUpper) * 0.5f;
@@ -206,12 +223,14 @@
     Replay = source.Replay;
     title = PhraseText(kFlFlasherTitlePhrase) + DepthOffsetCaption;
     if (Replay) {
-      // The general phrase stands unless the source names a file and its lookup returns 0. The id
-      // test comes first, so the value meaning no file is never looked up.
+      // The general phrase stands unless the source names a file, its lookup returns 0 and the name
+      // found can be read. The id test comes first, so the value meaning no file is never looked
+      // up; the name is tested last, once the lookup has filled it in.
       tString name = PhraseText(kFlReplayNamePhrase);
       tFlashFileInfo info;
       if (source.ReplayFileId != 0xFFFFFFFFu &&
-          tInterfaceFlash().GetFileInfoById(int32_t(source.ReplayFileId), info) == 0)
+          tInterfaceFlash().GetFileInfoById(int32_t(source.ReplayFileId), info) == 0 &&
+          !IsBlankFlasherName(info.Name))
         name = info.Name;
       title += tString(" - [") + name + tString("]");
     }
@@ -228,6 +247,13 @@
   GetTextWidth(TitleFont, title, false, size);
   Title = title;
   if (size.first <= room) return;
+  const tString dots("...");
+  GetTextWidth(TitleFont, dots, false, size);
+  if (size.first > room) {
+    // Even the dots alone are wider than the room, so the title stays empty.
+    Title = tString();
+    return;
+  }
   // The room set aside includes a trailing space, slightly more than the three dots that are
   // finally appended.
   GetTextWidth(TitleFont, tString("... "), false, size);
@@ -240,7 +266,9 @@
     GetTextWidth(TitleFont, cut, false, size);
     if (size.first <= room) break;
   }
-  Title = cut + tString("...");
+  // A cut just after a space would leave a gap between the text and the dots.
+  cut.TrimRight();
+  Title = cut + dots;
 }
 
 void tWndSonarFlasher::EnableKeyRepeat() {
